The rules for building framework chains and groups are spelled out more than once in the composite actions source. Folding exists separately for argument lists and for vectors, including how a lone action gets its filler. Filling, cloning and reversing a pair are written out separately for QVSequence and QVSpawn. A change to one copy can easily miss another, and the two ways of building could then disagree. State each of these rules once for both classes. Results must stay as they are, except that clone() and reverse() should copy the first child before the second, an order that is unspecified today.

QVSequence and QVSpawn promise the same construction rule. A list is folded to the left into pairs, and a single action is paired with a QVExtraAction. The present code states that rule twice, in foldVariableList for a null-closed argument list and in foldList for a vector. Both templates serve both classes, so the repetition is between the two kinds of input. Each has its own check for no actions, its own filler case and its own loop.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes what a lone action is paired with and touches only foldList, then create(a, nullptr) and create with a vector holding only a give different structures. Both calls would still compile and run, so the difference could easily go unnoticed.

The same pattern repeats one level down. QVSequence::createWithTwoActions and QVSpawn::createWithTwoActions have the same three statements apart from the class being constructed, and the comment in the second refers back to the first. The two clone() bodies are the same expression. The two reverse() bodies differ only in the child order: a sequence passes child 1 before child 0, while a spawn passes child 0 before child 1.

Clone and reverse also share a smaller problem. They compute both copies as arguments of one createWithTwoActions call, and C++ leaves the evaluation order of function arguments unspecified. Which child is copied first therefore depends on the compiler. The resulting pair is the same either way, but the order in which the copies enter the autorelease pool, or in which a child's own clone() has side effects, is not fixed. Putting the copies in named locals settles this at no cost.

For the fold, I read the argument list into a vector and give that vector to foldList. The new actionsOf starts at first and calls va_arg until it meets a null. When first is null, the loop condition fails at once and no variable argument is read, just as foldVariableList returns before its first va_arg. The vector is then empty and foldList returns null, so the documented result for a null first action holds.

The opposite direction, feeding a vector through the va_list version, does not work, because a va_list cannot be built portably from a vector. A fold object that accepts actions one by one would avoid the temporary vector, but it needs state for nothing seen, one action seen and a pair in progress. The vector costs a small allocation when a chain is built, and each pair is a heap object already, so I prefer the simpler code.

Inside foldList I also fold the special case for one action into the choice of the second child. When the size is above 1, the second child is actions[1]; otherwise it is a fresh QVExtraAction. The first pair is then made in one place, and the loop from index 2 does nothing for lists of one or two. The filler is created only when it is needed, as now.

Take QVSequence::create(a, nullptr) as an example. At present foldVariableList reads a null as next and returns the pair of a and a filler. With the new code actionsOf returns a vector of size 1, second becomes the filler, and the result is again that pair. For create(a, b, c, nullptr) the present while loop wraps the pair (a, b) with c. The new path gets a vector of size 3, builds (a, b), and the loop at index 2 gives ((a, b), c).

Null entries in a vector need care, because the vector overload has no terminator. Today a vector holding a, null and c first asks for a pair of a and null, then pairs that result with c. The new foldList makes exactly the same calls, since it decides by size and never by whether an element is null. The engine's own list builders skip nulls, but adopting that here would change results, so I leave it alone.

For the pair itself, initPair takes a new object, passes it to hx::autoreleased, calls initWithTwoActions and returns it. The new expression has to remain in each class, because the constructors are protected and a free template cannot call them. As before, the result of initWithTwoActions is ignored on purpose: a null child leaves an empty composite rather than a null pointer. The comment about that now sits once, above initPair.

clonePair and reversePair deduce the class from the this pointer, so QVSequence still returns a QVSequence and QVSpawn a QVSpawn, as the covariant overrides require. Both still go through T::createWithTwoActions, and they still use cloneOf and reverseOf, which pass a null child through. A child without a reverse therefore still leads to an empty composite, not to the null that the engine's own reverse() returns. That difference exists today and I keep it.

The one real difference between the classes becomes an explicit argument. With ReverseOrder::Swapped the two reversed children trade places, and with ReverseOrder::Kept they stay. Take a pair of MoveBy actions with deltas (0, 40) and (10, 0). Reversed as a sequence, it gives (-10, 0) and then (0, -40), both now and afterwards. Reversed as a spawn, it gives (0, -40) and (-10, 0) in the original order. I choose an enum over a bool because reversePair(this, true) would tell a reader nothing at the call.

The public functions keep their signatures, so callers such as the test that passes a va_list to QVSequence::createWithVariableList compile as before. std::swap brings in a need for the utility header, which also declares the std::move that qv_scheduleActionRepeat uses for its callback. The opening comment gains a short paragraph on the shared templates, including why each class keeps its own new.

Tests should pin the agreement between the two forms. For one, two and three actions, the argument-list form and the vector form should have the same nesting, with a QVExtraAction as the second child for a single action. A null first action and an empty vector should both give null. For both classes, reverse() should show the right child order, and a child whose clone() records its call can pin that the first child is copied first.

@@ -6,7 +6,14 @@
 // paired with a QVExtraAction. The engine's composites then carry the timing:
 // nested pairs keep one clock, so a fold of n children ends on the same
 // frame as the flat engine composite would.
+//
+// Both classes share one set of templates: foldList builds from a list (an
+// argument list is read into a vector first), initPair fills a new pair,
+// clonePair and reversePair copy one. Each class keeps its own `new`, because
+// the constructors are protected, and says how its reverse() orders the children.
 #include "qvwidgets/composite_actions.h"
+
+#include <utility>  // Required for: std::move, std::swap
 
 #include "engine/node.h"  // Required for: hx::Node::runAction
 
@@ -21,23 +28,52 @@
 hx::FiniteTimeAction* cloneOf(hx::FiniteTimeAction* a) { return a ? a->clone() : nullptr; }
 hx::FiniteTimeAction* reverseOf(hx::FiniteTimeAction* a) { return a ? a->reverse() : nullptr; }
 
-// The left fold of a null-closed argument list, shared by QVSequence and QVSpawn.
+// Fills a newly constructed pair and makes it autoreleased. A null child
+// leaves an empty composite that does nothing (the engine says so).
 template <class T>
-T* foldVariableList(hx::FiniteTimeAction* first, va_list args) {
-    if (!first) return nullptr;
-    hx::FiniteTimeAction* next = va_arg(args, hx::FiniteTimeAction*);
-    if (!next) return T::createWithTwoActions(first, QVExtraAction::create());
-    T* result = T::createWithTwoActions(first, next);
-    while ((next = va_arg(args, hx::FiniteTimeAction*)) != nullptr) result = T::createWithTwoActions(result, next);
-    return result;
+T* initPair(T* fresh, hx::FiniteTimeAction* first, hx::FiniteTimeAction* second) {
+    T* pair = hx::autoreleased(fresh, true);
+    pair->initWithTwoActions(first, second);
+    return pair;
 }
 
-// The left fold of a list in list order.
+// A pair of the same class with cloned children; the first child is cloned first.
+template <class T>
+T* clonePair(const T* pair) {
+    hx::FiniteTimeAction* first = cloneOf(childOf(pair, 0));
+    hx::FiniteTimeAction* second = cloneOf(childOf(pair, 1));
+    return T::createWithTwoActions(first, second);
+}
+
+// Where the reversed children of a pair go.
+enum class ReverseOrder {
+    Swapped,  // children that run one after another: the last one comes first
+    Kept,     // children that run together: same places
+};
+
+// A pair of the same class with reversed children; the first child is reversed first.
+template <class T>
+T* reversePair(const T* pair, ReverseOrder order) {
+    hx::FiniteTimeAction* first = reverseOf(childOf(pair, 0));
+    hx::FiniteTimeAction* second = reverseOf(childOf(pair, 1));
+    if (order == ReverseOrder::Swapped) std::swap(first, second);
+    return T::createWithTwoActions(first, second);
+}
+
+// The actions of a null-closed argument list; empty when first is null (args is not read then).
+std::vector<hx::FiniteTimeAction*> actionsOf(hx::FiniteTimeAction* first, va_list args) {
+    std::vector<hx::FiniteTimeAction*> actions;
+    for (auto* a = first; a; a = va_arg(args, hx::FiniteTimeAction*)) actions.push_back(a);
+    return actions;
+}
+
+// The left fold of a list in list order, shared by every create function that
+// takes a list. A single action gets the filler as its second child.
 template <class T>
 T* foldList(const std::vector<hx::FiniteTimeAction*>& actions) {
     if (actions.empty()) return nullptr;
-    if (actions.size() == 1) return T::createWithTwoActions(actions[0], QVExtraAction::create());
-    T* result = T::createWithTwoActions(actions[0], actions[1]);
+    hx::FiniteTimeAction* second = actions.size() > 1 ? actions[1] : QVExtraAction::create();
+    T* result = T::createWithTwoActions(actions[0], second);
     for (size_t i = 2; i < actions.size(); ++i) result = T::createWithTwoActions(result, actions[i]);
     return result;
 }
@@ -67,7 +103,7 @@
 }
 
 QVSequence* QVSequence::createWithVariableList(hx::FiniteTimeAction* first, va_list args) {
-    return foldVariableList<QVSequence>(first, args);
+    return foldList<QVSequence>(actionsOf(first, args));
 }
 
 QVSequence* QVSequence::create(const std::vector<hx::FiniteTimeAction*>& actions) {
@@ -75,18 +111,12 @@
 }
 
 QVSequence* QVSequence::createWithTwoActions(hx::FiniteTimeAction* first, hx::FiniteTimeAction* second) {
-    auto* s = hx::autoreleased(new QVSequence(), true);
-    s->initWithTwoActions(first, second);  // a null child leaves an empty chain that does nothing (the engine says so)
-    return s;
+    return initPair(new QVSequence(), first, second);
 }
 
-QVSequence* QVSequence::clone() const {
-    return createWithTwoActions(cloneOf(childOf(this, 0)), cloneOf(childOf(this, 1)));
-}
+QVSequence* QVSequence::clone() const { return clonePair(this); }
 
-QVSequence* QVSequence::reverse() const {
-    return createWithTwoActions(reverseOf(childOf(this, 1)), reverseOf(childOf(this, 0)));
-}
+QVSequence* QVSequence::reverse() const { return reversePair(this, ReverseOrder::Swapped); }
 
 // [SECTION] QVSpawn
 
@@ -99,22 +129,18 @@
 }
 
 QVSpawn* QVSpawn::createWithVariableList(hx::FiniteTimeAction* first, va_list args) {
-    return foldVariableList<QVSpawn>(first, args);
+    return foldList<QVSpawn>(actionsOf(first, args));
 }
 
 QVSpawn* QVSpawn::create(const std::vector<hx::FiniteTimeAction*>& actions) { return foldList<QVSpawn>(actions); }
 
 QVSpawn* QVSpawn::createWithTwoActions(hx::FiniteTimeAction* first, hx::FiniteTimeAction* second) {
-    auto* s = hx::autoreleased(new QVSpawn(), true);
-    s->initWithTwoActions(first, second);  // as for QVSequence: a null child leaves an empty group
-    return s;
+    return initPair(new QVSpawn(), first, second);
 }
 
-QVSpawn* QVSpawn::clone() const { return createWithTwoActions(cloneOf(childOf(this, 0)), cloneOf(childOf(this, 1))); }
+QVSpawn* QVSpawn::clone() const { return clonePair(this); }
 
-QVSpawn* QVSpawn::reverse() const {
-    return createWithTwoActions(reverseOf(childOf(this, 0)), reverseOf(childOf(this, 1)));
-}
+QVSpawn* QVSpawn::reverse() const { return reversePair(this, ReverseOrder::Kept); }
 
 // [SECTION] Qv_scheduleActionRepeat
 
